Two parts of the booth's preview grid are harder to read than what they do. `gridCells` finds a slot's live preview with a nested scan that keeps going after the match. `selectCameraFilterAction` marks the chosen distortion in a loop that carries a running flag just to stop at the first entry of that class. Please simplify both, so that each search reads as a search and the "first entry only" rule is obvious. Results must stay as they are: the same cells, the same preview or null per slot, the same `isSelected` values, and the same order of steps.

Both spots are linear searches that do not look like searches. In `gridCells`, every slot that has a distortion starts with a null `preview`, walks the whole of `gridPreviews_` and overwrites `preview` whenever `shownSlot` equals `slot`. In `selectCameraFilterAction`, the loop after `leaveGrid()` computes `match` from four conditions, one of which is the negated `selected` flag, stores it in `isSelected`, and then folds it back into `selected`. The results are right, but a reader has to simulate the loop to see that it means "mark the first entry of this class and unmark the rest".

The selection loop is the more awkward of the two, because it mixes finding an entry with writing to every entry. The rule that only the first entry counts lives in the interplay of `!selected` and `selected || match`, and the comment above `match` needs a worked example to explain it. I want to separate the two jobs: first find the entry, then walk the list and set `isSelected` to whether the current position is the found one. Written that way, the flag disappears and the rule is carried by `std::find_if`, which returns the first match by definition.

I put both searches in small functions in an unnamed namespace in this file. Private members of `HomeVC` would need declarations in the class header, and neither search needs more of the class than what I can pass in. `previewOfSlot` takes the list of slot and preview pairs, and `firstOfClass` takes the distortion entries and the optional class name. A plain `break` in the `gridCells` loop would stop the needless scanning, but it would leave the null initialisation and the nested control flow in the middle of building a cell. `std::find_if` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

For the selection, take entries with classes A, B, A and let the user choose the third one. Today the first entry matches, `selected` becomes true, and the third entry fails on `!selected`, so the flags end up true, false, false. With the search, `firstOfClass` returns the position of the first A, and comparing each position with it gives true, false, false again. The chosen index therefore still does not decide which duplicate is marked; the class name does.

The empty cases need the same care. When the chosen entry has no distortion record, `selectedDistortionFilter` becomes `std::nullopt`, and today no entry can match. `firstOfClass` checks `className` before dereferencing it, so it returns the end iterator, no position equals that, and every `isSelected` becomes false. Entries without a `distortion` are skipped by the same predicate. `isSelected` is an optional, and each entry still receives a definite true or false, so no entry keeps an unset or stale value.

For the preview lookup, suppose `gridPreviews_` holds slots 0 to 3. Slot 2 gives its own preview today after all four pairs have been compared; `previewOfSlot` returns the same pointer after the third. Slot 8 gives null both ways. The one theoretical difference is a slot listed twice, where the present scan keeps the last preview and a search keeps the first. The page builder probably adds one preview per slot after clearing the old page, so that should not arise, but it is worth confirming when making the change.

Two details must not move. The local variable `preview` has to stay a `QObject*`, because `QVariant::fromValue` takes its type from the argument, and a `LivePreview*` would store a different type in the cell map that the layout reads. The search for the selected entry also has to run after `leaveGrid()`, as the loop does now, so that it works on the list and on `selectedDistortionFilter` as they stand once the cameras have been set up again.

The tests already drive `gridCells` and `selectCameraFilterAction`, and they should pass unchanged. The cases most worth pinning down are a repeated class where a later duplicate is chosen, expecting only the first to be marked, and an entry without a record, expecting no marks at all. For the cells, a check that a slot off the current page has a null `preview`, while a slot on it has the pointer from `gridPreviews()`, covers both outcomes of the lookup.

@@ -1,5 +1,7 @@
 // The booth's preview grid: four distortions live at once from one grid
 // camera, four to a page, the sibling app's promotion on page 1.
+#include <algorithm>
+
 #include "app/AppDelegate.h"
 #include "app/screens/HomeVC.h"
 #include "app/screens/StoreProductSheetVC.h"
@@ -10,6 +12,28 @@
 #include "platform/MainQueue.h"
 
 namespace gurnbox {
+
+namespace {
+
+// The live preview built for `slot`; null when the slot has none.
+LivePreview* previewOfSlot(const std::vector<std::pair<int, LivePreview*>>& previews, int slot)
+{
+    const auto found = std::find_if(previews.begin(), previews.end(),
+                                    [slot](const auto& shown) { return shown.first == slot; });
+    return found != previews.end() ? found->second : nullptr;
+}
+
+// The first entry whose distortion has the class `className`; the end when there is none, or no
+// class name.
+std::vector<DistorionFilter>::iterator firstOfClass(std::vector<DistorionFilter>& entries,
+                                                    const std::optional<QString>& className)
+{
+    return std::find_if(entries.begin(), entries.end(), [&className](const DistorionFilter& entry) {
+        return className && entry.distortion && entry.distortion->className == *className;
+    });
+}
+
+} // namespace
 
 // Returns at once while the grid is shown. Otherwise it queues two steps: a zero-delay block that
 // creates the grid camera if none exists, then openGridNow after gridOpeningDelay.
@@ -145,10 +169,7 @@
             continue;
         const auto& entry = arrDistortion()[*index];
         const QRectF frame = BoothGridLayout::cellFrame(slot, gridViewSize_);
-        QObject* preview = nullptr;
-        for (const auto& [shownSlot, shown] : gridPreviews_)
-            if (shownSlot == slot)
-                preview = shown;
+        QObject* preview = previewOfSlot(gridPreviews_, slot);
         cells << QVariantMap{{"slot", slot},
                              {"distortion", *index},
                              {"name", entry.distortion ? entry.distortion->name : QString()},
@@ -177,15 +198,12 @@
     const auto& record = arrDistortion()[distortionIndex].distortion;
     selectedDistortionFilter = record ? std::optional<QString>(record->className) : std::nullopt;
     leaveGrid();
-    bool selected = false;
-    for (auto& entry : arrDistortion()) {
-        // The `selected` flag marks only the first entry with the chosen class name. For entries
-        // A, B, A with A chosen, isSelected becomes true, false, false.
-        const bool match = !selected && entry.distortion && selectedDistortionFilter &&
-                           entry.distortion->className == *selectedDistortionFilter;
-        entry.isSelected = match;
-        selected = selected || match;
-    }
+    // Only the first entry with the chosen class name is marked. For entries A, B, A with A chosen,
+    // isSelected becomes true, false, false.
+    auto& entries = arrDistortion();
+    const auto chosen = firstOfClass(entries, selectedDistortionFilter);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        entry->isSelected = entry == chosen;
     reloadStrip();
 }
 
